Scripts can only append to an array and read its elements. To replace, insert or drop one element, a script has to build a second array and copy everything across, which is clumsy and easy to get wrong. Please add three statements that change an array inside its variable: setarrayelement(array, index, value), insertintoarray(array, index, value) and removefromarray(array, index). Indexes count from zero, and inserting at the array's size appends. They should report bad indexes and too deeply nested values as arrayelement and addtoarray do. Existing statements must keep their results and error texts.

The array statements in the module table are createarray, sizeofarray, addtoarray and arrayelement. Of these, only addtoarray changes an existing array, and it always does so with push_back. A script that wants to correct the second of three elements has no statement for that. It has to create a new array, walk the old one with arrayelement, append either the old or the new value at each step, and assign the result back.

That detour also copies every element, because arrayelement assigns a copy of the element to its result. The storage underneath is a std::vector of qx::genericValue held by the variable, so replacing, inserting and erasing are operations the container already has. What is missing is the statement layer: parsing the operands, finding the array, and refusing bad input with a clear error.

I want three separate statements rather than an optional index on addtoarray. Today addtoarray requires two parameters and reads only the first two, so a script that passes a third one by accident still works. Giving that third parameter a meaning would change what such a script does. New names avoid this, and they read like the ones beside them, such as insertintomap and arrayelement.

The delicate part of these statements is the order of evaluation. addToArray and arrayElement both check the array first, then run the operand, then fetch the array again, because an operand can be a nested statement that assigns something else to the same variable. A pointer taken before the operand would then dangle. The new statements need the same discipline, and two of them run two operands, so there are more chances to get it wrong.

If I wrote that sequence out three more times, the module would carry five copies of the same checks and texts. I would rather put the shared parts into one class template, arrayVariableStatement, placed between containerStatement and the array statements. It offers arrayOf, indexOf, valueOf, checkIndex and checkNesting, each of which either succeeds or throws the error that the existing statements already use. sizeOfArray, addToArray and arrayElement move onto it as well, so the rule about fetching again is explained once.

The error texts have to survive this move character for character, including the uneven spacing between "Error retrieving value(1)" and "Error retrieving index (1)". The order of the checks has to survive too. In addToArray a missing array is reported before the value is evaluated, then come the value errors, then the second array check, and then the nesting check. The rewritten execute calls the helpers in exactly that order. arrayElement likewise keeps array, index, array again, and bounds.

For setarrayelement and insertintoarray I run the index operand first and the value operand second, which is their order in the parameter list. The bounds check comes after both, since the value operand may have shortened or replaced the array. Checking earlier would give a false sense of safety, and checking twice would add nothing, because only the last state of the array matters when the element is written.

The bounds differ between the statements. Replacing and removing need an existing element, so an index equal to the size is refused, just as in arrayelement. Inserting has one more valid position, because inserting at the size means appending. checkIndex therefore takes the first refused position as an argument: the size for the first two, and the size plus one for insertion. An empty array thus accepts insertion at 0 and refuses replacement and removal at every index.

Take an array holding 10, 20 and 30. At present the table has no entry for setarrayelement, so this module offers no way to turn the array into 10, 25, 30 in place. With the new statement, index 1 passes the check 1 >= 3, and the element at position 1 takes the new value. Index 3 fails the check and raises "index bigger than array size", which is what arrayelement already answers for index 3 on the same array.

On the same starting array, insertintoarray with index 3 and value 40 gives 10, 20, 30, 40, because 3 is below the limit of 4, while index 4 is refused. removefromarray with index 0 gives 20, 30, and the later elements move down by one. A script that removes inside a counting loop has to allow for that shift, which is the usual behaviour of positional removal.

Nesting needs the same guard in every statement that stores a value. addToArray refuses a value nested deeper than kMaxValueNesting - 1, because the value ends up one level below the array. Replacing and inserting put the value at that same level, so the same limit applies. The check runs before the container is touched, so a refusal leaves the array as it was. Removal stores nothing and needs no such check.

Storing is otherwise simple. valueOf returns a value of its own, so even a statement that inserts an array into itself works on a copy. Moving a genericValue is noexcept, so shifting elements during insert and erase cannot fail halfway. The new statements leave their result as it was handed in, as addToArray does. They also offer no loop plan, so a while loop containing one of them runs the ordinary way.

One thing still has to be checked outside this module: how a statement name reaches createScriptSet. It probably tries each module's table in turn, in which case the three new table entries are enough. It also follows that an existing script function called setarrayelement, insertintoarray or removefromarray would probably be hidden by the built-in of that name. The names are specific enough that I accept this, but it belongs in the release notes.

Tests should pin down the first, last and one-past-the-end index for each new statement, and all three on an empty array. They should also cover a value operand that replaces the array variable with a shorter array, where the bounds must be judged against the new one. A value nested 255 deep should be accepted and one nested 256 deep refused with the array unchanged. For the statements moved onto the shared template, the existing messages for a missing array and for an index that is too large deserve an exact comparison.

@@ -1,5 +1,5 @@
-// Arrays (createarray, sizeofarray, addtoarray, arrayelement), the map factory entries, and
-// the module factory of the collection statements.
+// Arrays (createarray, sizeofarray, addtoarray, insertintoarray, arrayelement, setarrayelement,
+// removefromarray), the map factory entries, and the module factory of the collection statements.
 #include "qxScriptSet.h"
 #include "qxScriptControl.h"
 #include "qxScriptFactories.h"
@@ -99,7 +99,48 @@
     operand mpSource;
 };
 
-class sizeOfArray : public containerStatement<sizeOfArray> {
+// What the statements on an array variable share: the array, the values of the operands and the
+// checks before a change. Each helper either succeeds or throws the statement's error.
+template <class Derived>
+class arrayVariableStatement : public containerStatement<Derived> {
+protected:
+    // To be called again after the operands ran: an operand may have assigned something else to
+    // the variable, which would leave a reference taken earlier dangling.
+    scriptArray& arrayOf(const containerRef<scriptArray>& array) const {
+        scriptArray* a = array.get();
+        if (!a) statement::execError(this, u"Error retrieving array");
+        return *a;
+    }
+
+    uint32_t indexOf(const operand& source, codecontext& context) const {
+        if (!source) statement::execError(this, u"Error retrieving index (1)");
+        uint32_t index = 0;
+        if (!operandValueAs(source, context, index)) statement::execError(this, u"Error retrieving index (2)");
+        return index;
+    }
+
+    qx::genericValue valueOf(const operand& source, codecontext& context) const {
+        if (!source) statement::execError(this, u"Error retrieving value(1)");
+        qx::genericValue value;
+        if (!operandValue(source, context, value)) statement::execError(this, u"Error retrieving value(2)");
+        return value;
+    }
+
+    // end is the first position refused. The index is unsigned, so this one comparison covers both
+    // ends: with end 3, 0 to 2 pass and 3 fails, and with end 0 every index is refused.
+    void checkIndex(uint32_t index, size_t end) const {
+        if (index >= end) statement::execError(this, u"index bigger than array size");
+    }
+
+    // The value will lie one level below the array, hence one less than the limit: a value
+    // nested 255 deep makes an array of 256 and is accepted, one nested 256 deep is refused.
+    // To be called before the array is touched, so a refusal leaves it unchanged.
+    void checkNesting(const qx::genericValue& value) const {
+        if (nestedDeeperThan(value, kMaxValueNesting - 1)) statement::execError(this, u"values nested too deeply");
+    }
+};
+
+class sizeOfArray : public arrayVariableStatement<sizeOfArray> {
 public:
     static statement* createFrom(const std::vector<qx::string>&, const std::vector<qx::string>& params, int) {
         if (params.empty()) creationFailure(u"sizeOfArray::createFrom: number of parameters < 1");
@@ -112,8 +153,7 @@
 
     void execute(codecontext& context, qx::genericValue& result) const override {
         containerRef<scriptArray> array(context, mName);
-        if (!array.get()) execError(this, u"Error retrieving array");
-        const size_t n = array.get()->size();
+        const size_t n = arrayOf(array).size();
         // A script "ulong" is 32 bits wide; larger counts cannot be told.
         if (n > 0xFFFFFFFFu) execError(this, u"Error retrieving array");
         // A result that holds a value keeps its type and takes the count converted.
@@ -125,7 +165,7 @@
 };
 
 // Changes the array inside its variable and leaves the result as it was handed in.
-class addToArray : public containerStatement<addToArray> {
+class addToArray : public arrayVariableStatement<addToArray> {
 public:
     static statement* createFrom(const std::vector<qx::string>&, const std::vector<qx::string>& params, int parseFlag) {
         static constexpr qx::formatString<const char16_t*> parseMessage = u"addToArray::createFrom: error parsing \"%s\"";
@@ -140,19 +180,11 @@
         containerRef<scriptArray> array(context, mName);
         // Checked before the operand runs, so a missing array is reported without any effect of
         // evaluating the value.
-        if (!array.get()) execError(this, u"Error retrieving array");
-        if (!mpValue) execError(this, u"Error retrieving value(1)");
-        qx::genericValue value;
-        if (!operandValue(mpValue, context, value)) execError(this, u"Error retrieving value(2)");
-        // Fetched again because the operand may have assigned something else to the variable,
-        // which would leave a pointer taken earlier dangling.
-        scriptArray* a = array.get();
-        if (!a) execError(this, u"Error retrieving array");
-        // The value will lie one level below the array, hence one less than the limit: a value
-        // nested 255 deep makes an array of 256 and is accepted, one nested 256 deep is refused.
-        // The check stands before push_back, so a refusal leaves the array unchanged.
-        if (nestedDeeperThan(value, kMaxValueNesting - 1)) execError(this, u"values nested too deeply");
-        a->push_back(std::move(value));
+        arrayOf(array);
+        qx::genericValue value = valueOf(mpValue, context);
+        scriptArray& a = arrayOf(array);
+        checkNesting(value);
+        a.push_back(std::move(value));
     }
 
 private:
@@ -160,9 +192,41 @@
     operand mpValue;
 };
 
+// Puts a value before the element at the index; the elements from there on move up by one. An index
+// equal to the array's size appends. Leaves the result as it was handed in.
+class insertIntoArray : public arrayVariableStatement<insertIntoArray> {
+public:
+    static statement* createFrom(const std::vector<qx::string>&, const std::vector<qx::string>& params, int parseFlag) {
+        static constexpr qx::formatString<const char16_t*> parseMessage = u"insertIntoArray::createFrom: error parsing \"%s\"";
+        if (params.size() < 3) creationFailure(u"insertIntoArray::createFrom: number of parameters < 3");
+        qx::autoPtr<insertIntoArray> s(new insertIntoArray);
+        s->setName(params[0], parseMessage);
+        s->mpIndex.reset(provider(params[1], parseFlag, parseMessage));
+        s->mpValue.reset(provider(params[2], parseFlag, parseMessage));
+        return s.release();
+    }
+
+    void execute(codecontext& context, qx::genericValue&) const override {
+        containerRef<scriptArray> array(context, mName);
+        arrayOf(array);
+        const uint32_t index = indexOf(mpIndex, context);
+        qx::genericValue value = valueOf(mpValue, context);
+        // The index is checked against the array that both operands left behind.
+        scriptArray& a = arrayOf(array);
+        checkIndex(index, a.size() + 1);
+        checkNesting(value);
+        a.insert(a.begin() + index, std::move(value));
+    }
+
+private:
+    insertIntoArray() = default;
+    operand mpIndex;
+    operand mpValue;
+};
+
 // Gives a copy of one element, counted from zero; an index outside the array is an error, unlike
 // findInMap, where a missing key leaves the result alone.
-class arrayElement : public containerStatement<arrayElement> {
+class arrayElement : public arrayVariableStatement<arrayElement> {
 public:
     static statement* createFrom(const std::vector<qx::string>&, const std::vector<qx::string>& params, int parseFlag) {
         static constexpr qx::formatString<const char16_t*> parseMessage = u"arrayElement::createFrom: error parsing \"%s\"";
@@ -175,22 +239,76 @@
 
     void execute(codecontext& context, qx::genericValue& result) const override {
         containerRef<scriptArray> array(context, mName);
-        if (!array.get()) execError(this, u"Error retrieving array");
-        if (!mpIndex) execError(this, u"Error retrieving index (1)");
-        uint32_t index = 0;
-        if (!operandValueAs(mpIndex, context, index)) execError(this, u"Error retrieving index (2)");
-        // Both the pointer and the size must be read after the index operand, which may have
+        arrayOf(array);
+        const uint32_t index = indexOf(mpIndex, context);
+        // Both the array and its size must be read after the index operand, which may have
         // replaced or shortened the array.
-        const scriptArray* a = array.get();
-        if (!a) execError(this, u"Error retrieving array");
-        // The index is unsigned, so this one comparison covers both ends: with 3 elements, 0 to 2
-        // pass and 3 fails, and an empty array refuses every index.
-        if (index >= a->size()) execError(this, u"index bigger than array size");
-        result = (*a)[index];
+        const scriptArray& a = arrayOf(array);
+        checkIndex(index, a.size());
+        result = a[index];
     }
 
 private:
     arrayElement() = default;
+    operand mpIndex;
+};
+
+// Replaces one existing element, counted from zero; the element takes the type of the new value.
+// Leaves the result as it was handed in.
+class setArrayElement : public arrayVariableStatement<setArrayElement> {
+public:
+    static statement* createFrom(const std::vector<qx::string>&, const std::vector<qx::string>& params, int parseFlag) {
+        static constexpr qx::formatString<const char16_t*> parseMessage = u"setArrayElement::createFrom: error parsing \"%s\"";
+        if (params.size() < 3) creationFailure(u"setArrayElement::createFrom: number of parameters < 3");
+        qx::autoPtr<setArrayElement> s(new setArrayElement);
+        s->setName(params[0], parseMessage);
+        s->mpIndex.reset(provider(params[1], parseFlag, parseMessage));
+        s->mpValue.reset(provider(params[2], parseFlag, parseMessage));
+        return s.release();
+    }
+
+    void execute(codecontext& context, qx::genericValue&) const override {
+        containerRef<scriptArray> array(context, mName);
+        arrayOf(array);
+        const uint32_t index = indexOf(mpIndex, context);
+        qx::genericValue value = valueOf(mpValue, context);
+        // The index is checked against the array that both operands left behind.
+        scriptArray& a = arrayOf(array);
+        checkIndex(index, a.size());
+        checkNesting(value);
+        a[index] = std::move(value);
+    }
+
+private:
+    setArrayElement() = default;
+    operand mpIndex;
+    operand mpValue;
+};
+
+// Takes one existing element out, counted from zero; the elements behind it move down by one.
+// Leaves the result as it was handed in.
+class removeFromArray : public arrayVariableStatement<removeFromArray> {
+public:
+    static statement* createFrom(const std::vector<qx::string>&, const std::vector<qx::string>& params, int parseFlag) {
+        static constexpr qx::formatString<const char16_t*> parseMessage = u"removeFromArray::createFrom: error parsing \"%s\"";
+        if (params.size() < 2) creationFailure(u"removeFromArray::createFrom: number of parameters < 2");
+        qx::autoPtr<removeFromArray> s(new removeFromArray);
+        s->setName(params[0], parseMessage);
+        s->mpIndex.reset(provider(params[1], parseFlag, parseMessage));
+        return s.release();
+    }
+
+    void execute(codecontext& context, qx::genericValue&) const override {
+        containerRef<scriptArray> array(context, mName);
+        arrayOf(array);
+        const uint32_t index = indexOf(mpIndex, context);
+        scriptArray& a = arrayOf(array);
+        checkIndex(index, a.size());
+        a.erase(a.begin() + index);
+    }
+
+private:
+    removeFromArray() = default;
     operand mpIndex;
 };
 
@@ -252,7 +370,10 @@
     {u"createarray", &arrayStatement<createArray>},
     {u"sizeofarray", &arrayStatement<sizeOfArray>},
     {u"addtoarray", &arrayStatement<addToArray>},
+    {u"insertintoarray", &arrayStatement<insertIntoArray>},
     {u"arrayelement", &arrayStatement<arrayElement>},
+    {u"setarrayelement", &arrayStatement<setArrayElement>},
+    {u"removefromarray", &arrayStatement<removeFromArray>},
     {u"createmap", &mapStatement<createMap>},
     {u"insertintomap", &mapStatement<insertIntoMap>},
     {u"findinmap", &mapStatement<findInMap>},
